Md5Blocks1Avx512 prefetches at a hard-coded 1024 bytes ahead, even when that lies beyond the input, so short inputs spend a useless prefetch on every block. Let a build choose the distance through `SORVEX_MD5_PREFETCH_BYTES`, in whole 64-byte blocks, with 0 meaning no software prefetch and 1024 staying the default. Prefetch only blocks that belong to the input. Digests must not change.

The block loop in `Md5Blocks1Avx512` starts each iteration with `_mm_prefetch` on `p + 1024`, whatever `blocks` still holds. That has two weaknesses. The right distance depends on the processor and its memory, yet trying another one means changing the source. The loop also never asks whether the address is still part of the input, so every call issues prefetches past the end of its data. A call of 16 blocks or fewer issues nothing else.

I make the distance a compile-time setting, `SORVEX_MD5_PREFETCH_BYTES`, which defaults to 1024. An environment variable would be friendlier for benchmarks, and the program already reads `SORVEX_MD5_KERNEL` that way to choose a kernel. Here, though, it would put a run-time value into the innermost loop for something that is normally tuned once per target. With a macro, the distance is a constant and the value 0 lets the compiler drop the prefetch altogether. The signature has to stay as it is, because the function is declared in md5_lanes.h and matches `Md5BlocksFunction`, so an extra parameter is not an option.

The bound follows from the loop's own counter. Inside the loop, `blocks` counts the current block too, so the block `kPrefetchBlocks` ahead exists exactly when `blocks > kPrefetchBlocks`. Take a call with 4 blocks, which is 256 bytes. At present it prefetches at offsets 1024, 1088, 1152 and 1216, all outside the input; with the check it prefetches nothing. Take a call with 20 blocks, which is 1280 bytes. At present it issues 20 prefetches, the last at offset 2240. With the check only the iterations where `blocks` is 20, 19, 18 and 17 issue one, at offsets 1024 to 1216, and those four blocks are the ones inside the input.

The comparison needs a whole number of blocks, so a `static_assert` rejects a distance that is negative or not a multiple of 64, rather than rounding it silently. The bound has two small costs. If `p` is not aligned to a cache line, the final block's tail can sit in a line that the old loop touched with its prefetch at the end address, and that line is now left to the hardware. A caller that feeds one contiguous buffer in short pieces also loses the prefetch into the next piece. Whether any caller does this with pieces small enough to matter still has to be checked. The extra branch should be predicted well, since it changes direction at most once per call.

A prefetch is only a hint and writes neither `M` nor the state words, so the digests cannot depend on the setting. A test should pin that down by comparing this function with the portable `Md5Blocks` for block counts around the boundary, such as 1, 16, 17 and 20, in builds with the distance at 0, 64 and the default. The effect on speed needs a benchmark on both short and long inputs, because correctness tests cannot show it.

@@ -16,9 +16,31 @@
 #include "hasher/compute/md5_lanes.h"
 #include "hasher/compute/md5_steps.h"
 
+// How far ahead of the current block the kernel prefetches its input, in
+// bytes: a multiple of the 64-byte block, or 0 for no software prefetch.
+// The best distance depends on the processor and its memory, so a build may
+// define another one on the compiler's command line.
+#ifndef SORVEX_MD5_PREFETCH_BYTES
+#define SORVEX_MD5_PREFETCH_BYTES 1024
+#endif
+
 namespace sorvex::hasher::detail {
 
 namespace {
+
+static_assert(SORVEX_MD5_PREFETCH_BYTES >= 0 && SORVEX_MD5_PREFETCH_BYTES % 64 == 0,
+              "SORVEX_MD5_PREFETCH_BYTES must be 0 or a positive multiple of 64");
+
+constexpr size_t kPrefetchBlocks = SORVEX_MD5_PREFETCH_BYTES / 64;
+
+// Prefetches the block kPrefetchBlocks after the one at `p`. `blocks` counts
+// the blocks left, the one at `p` included: past the last of them there is
+// nothing worth fetching.
+inline void PrefetchAhead(const uint8_t* p, size_t blocks) {
+  if (kPrefetchBlocks != 0 && blocks > kPrefetchBlocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + 64 * kPrefetchBlocks), _MM_HINT_T0);
+  }
+}
 
 // The empty asm statement keeps the compiler from reassociating the sum,
 // which would put the message word's add back on the chain.
@@ -40,8 +62,9 @@
   __m128i c = _mm_cvtsi32_si128(static_cast<int>(state.c));
   __m128i d = _mm_cvtsi32_si128(static_cast<int>(state.d));
   for (; blocks; --blocks, p += 64) {
-    // The chain leaves the load ports idle: fetch a few lines ahead.
-    _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_T0);
+    // The chain leaves the load ports idle: fetch a few lines ahead, as far
+    // as the input goes.
+    PrefetchAhead(p, blocks);
     uint32_t M[16];
     memcpy(M, p, sizeof M);  // x86 is little-endian, as MD5's words are
     const __m128i A = a, B = b, C = c, D = d;
